The wall walk checks too little about the way taken. A keeper that climbs over the wall, or jumps through it between two frames, still reaches the target and the run exits 0, although the scene exists to prove that it walks round.

Crossing the wall over its top or straight through it should fail the run and name the place. Passing an end should be logged. The arrival verdict should also tell the distance walked, the end used and the shortest distance possible. The time-out verdict should tell the distance walked and the side reached.

The run decides success in Judge by distance alone: once the keeper is within kArrivalDistance of the goal, Finish gets exit code 0. Nothing before that point asks how the keeper got there. The only check that concerns the wall is InsideWall, which looks at the position of the present frame and nothing else.

That leaves two wrong ways to pass. The first is over the top. InsideWall deliberately ignores feet at or above the wall's top, because that is standing on the wall, so a keeper that climbs up, crosses and drops down on the far side is never stopped. The second is a jump through the wall between two frames, where neither sampled position lies inside it.

Take the climb with numbers. The wall's top is at y = 2, and the keeper goes from (0, 2.1, -0.1) to (0, 2.1, 0.1) in one frame. In both frames p.y is not below the top, so InsideWall is false. The floor check does not match either, and the keeper later arrives with exit code 0. The same run should end at the crossing with exit code 1.

Now take the jump. Suppose a wall is 0.5 m thick, centred on z = 0, and the keeper moves at ground level from (0, 0, -0.6) to (0, 0, 0.6) in one long frame. Its centre is 0.35 m from the box in both samples, outside the 0.25 m at which InsideWall starts to hold. Today the run goes on as if nothing has happened. It needs a check on the step between the samples, not on the samples themselves.

So I remember the previous position and compare sides. OnFarSide tells whether a point lies beyond the wall's middle plane in z, and when the answer differs between last_ and the present position, the step has crossed that plane. Cross then interpolates the point of the crossing. If its x lies beyond half the wall's length from the centre, the keeper has passed round an end. Otherwise, its height decides between Over and Through.

With the climb above, the share is 0.5 and the crossing is (0, 2.1, 0), which is not below 2, so the passage is Over. With the jump, the crossing is (0, 0, 0), so it is Through. A step from (6.5, 0, -0.05) to (6.5, 0, 0.05) past a wall that ends at x = 6 gives a crossing at x = 6.5 and counts as Round. The division cannot fail, because the two z values lie on different sides of the plane and therefore differ.

An alternative is to make InsideWall stricter, by dropping its height condition. That would catch the climb, but it would also report a keeper standing on the wall as being inside it, which is a different fault, and it would still miss the jump. Another alternative is to require at arrival that some earlier position lay beyond an end. That would accept a keeper that walks out to the end, comes back and then climbs over. Looking at the crossing itself avoids both problems.

The order in Judge matters. I put the two new outcomes after InsideWall and the floor limit, so a frame that gets one of those verdicts today keeps it. They come before the arrival test, so a single long step that crosses the wall and also lands near the goal fails. Crossing back to the near side is judged in the same way, since a keeper that climbs in either direction has left the route that the scene is about.

Track has to run on every frame and before Judge, because Judge reads passage_ in the same frame. Start sets origin_ and last_ from the keeper's position, otherwise the first step would be measured from a zero vector and could even look like a crossing. Track also adds up the horizontal length of each step. Height is left out, so that settling on the ground does not count as walking.

The distance is only useful with something to compare it to. Any way round an end is at least as long as the two straight lines that meet at that end, and the walk may stop kArrivalDistance before the goal, so I take that off. For a wall whose end is 6 m to the side, with start and goal 6 m in front of and behind it, each line is about 8.49 m. Together they make 16.97 m, and with an arrival distance of 1 m the least is 15.97 m. An arrival at 17.21 m then reads "; it walked 17.21 m round the +x end, where 15.97 m is the least".

I do not turn that figure into a limit. How wide the keeper turns depends on its movement code and on the camera, and I have no basis here for choosing a tolerance that a sound run would always meet. Printing both numbers lets a reader judge a wandering walk without making the check fragile. The existing words of the arrival verdict stay in front, so a search for "arrived at" still finds it.

The time-out verdict gets the distance and the side as well. At present it gives only the place where the keeper stands. A keeper that has walked almost nothing points to input or movement, while one that has walked far and is still on the near side points more to the path line or to steering. That verdict keeps its present wording up to the position and adds the new facts behind it.

If the wall is gone, OnFarSide is false for each position, so Track sees no crossing and the run can still succeed by arriving, which matches how InsideWall already treats a missing wall. Route then returns an empty string, and the side is left out of the time-out verdict. The crossing test uses x and z directly and so expects a wall that is not rotated. One limit remains: a very long step around a corner is taken as a straight line and may cut through the wall's length, but at ordinary frame times a step is probably a few centimetres.

A test should pin down that the normal scene still exits 0 and that its verdict names an end. It should also move a keeper across above the wall's top and expect exit code 1 with "went over the wall", and move it across at ground level in one long step and expect "went through the wall". A further case worth having is a keeper held still until the time limit, whose verdict should give the near side and a distance close to zero.

@@ -4,6 +4,10 @@
  * second, decides whether the walk is over and, if not, turns the next corner of the path line
  * into a joystick direction relative to the camera. The keeper is moved only through that input,
  * so the path line, the camera and the keeper's own movement are tested together.
+ *
+ * Arriving is not enough: the keeper has to pass an end of the wall. Every step across the wall's
+ * middle plane is looked at, and one that leads over the wall or through it fails the run. The
+ * verdict on an arrival compares the distance walked with the shortest one round that end.
  */
 #include "content/sandbox/walk_around_wall.h"
 
@@ -53,7 +57,21 @@
   return text;
 }
 
+std::string Metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", length);
+  return text;
+}
+
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How the keeper last got from one side of the wall to the other.
+enum class Passage {
+  None,     // it has not changed sides yet
+  Round,    // past one of the ends, as it should
+  Over,     // across the top
+  Through,  // below the top, between two frames
+};
 
 // Plays the joystick the way a player following the path line would: toward
 // the line's next corner, relative to the camera. Decides the run's outcome.
@@ -67,17 +85,21 @@
 
   void Start() override {
     started_ = engine::Time::ElapsedTime();
+    origin_ = keeper->Position();
+    last_ = origin_;
     engine::Log::Info("WalkAroundWall: keeper at " + Where(keeper->Position()) + ", target at " +
                       Where(goal->Position()) + " behind the wall");
   }
 
-  // The order matters: Report updates closest_ before Judge quotes it, and Steer is skipped once
-  // Judge has ended the run, so the stick released by Finish stays released.
+  // The order matters: Track updates passage_ and walked_, and Report updates closest_, before
+  // Judge reads them. Steer is skipped once Judge has ended the run, so the stick released by
+  // Finish stays released.
   void Update() override {
     if (finished_) return;
     if (!keeper || !goal) return Finish(1, "or its target is gone");
     const Vector3 p = keeper->Position();
     const double elapsed = engine::Time::ElapsedTime() - started_;
+    Track(p);
     Report(p, elapsed);
     if (!Judge(p, elapsed)) Steer(p);
   }
@@ -107,11 +129,17 @@
       Finish(1, "stands inside the wall at " + Where(p) + after);
     else if (p.y < kFloorLimit)
       Finish(1, "fell below the floor at " + Where(p) + after);
+    // Ahead of the arrival, so that one long step across the wall and up to the goal fails too.
+    else if (passage_ == Passage::Through)
+      Finish(1, "went through the wall at " + Where(crossing_) + after);
+    else if (passage_ == Passage::Over)
+      Finish(1, "went over the wall at " + Where(crossing_) + after);
     else if (engine::Distance(p, goal->Position()) <= kArrivalDistance)
-      Finish(0, "arrived at " + Where(p) + after);
+      Finish(0, "arrived at " + Where(p) + after + "; it walked " + Metres(walked_) + Route());
     else if (elapsed > kPatience)
       Finish(1, "has not arrived after " + std::to_string(static_cast<int>(kPatience)) +
-                    " s; it stands at " + Where(p));
+                    " s; it stands at " + Where(p) + Side(p) + ", having walked " +
+                    Metres(walked_));
     return finished_;
   }
 
@@ -133,7 +161,62 @@
     // 0.25 m from the box. Feet at the wall's top, y = 2, or higher do not count: that is standing
     // on it.
     return wall && WallClearance(p) < -kContactSlop &&
-           p.y < wall->Position().y + wall->LossyScale().y * 0.5f;
+           p.y < WallTop();
+  }
+  // The wall must exist.
+  float WallTop() const { return wall->Position().y + wall->LossyScale().y * 0.5f; }
+
+  // Whether p lies on the goal's side of the wall's middle plane. Without a wall this is always
+  // false, so no step counts as a crossing then.
+  bool OnFarSide(Vector3 p) const { return wall && p.z > wall->Position().z; }
+
+  // Adds the step since the last frame to the walk and notes whether it led past the wall. Height
+  // is left out of the length, so settling on the ground is not walking.
+  void Track(Vector3 p) {
+    walked_ += engine::Distance(Flat(p), Flat(last_));
+    if (OnFarSide(p) != OnFarSide(last_)) Cross(last_, p);
+    last_ = p;
+  }
+
+  // Judges a step that changed sides by the point where it meets the wall's middle plane. Looking
+  // at the step finds what InsideWall cannot: a keeper above the top, or one that was in front of
+  // the wall in one frame and behind it in the next.
+  void Cross(Vector3 from, Vector3 to) {
+    const Vector3 center = wall->Position();
+    // The two ends lie on different sides of the plane, so their z differ and the share is within
+    // 0 and 1. From z = -0.1 to 0.3 with the wall at 0 it is 0.25.
+    const float share = (center.z - from.z) / (to.z - from.z);
+    crossing_ = engine::Lerp(from, to, share);
+    if (std::abs(crossing_.x - center.x) > wall->LossyScale().x * 0.5f) {
+      passage_ = Passage::Round;
+      engine::Log::Info("WalkAroundWall: passed the " + EndName() + " end of the wall at " +
+                        Where(crossing_));
+    } else {
+      passage_ = crossing_.y < WallTop() ? Passage::Through : Passage::Over;
+    }
+  }
+
+  // The end of the wall nearer to the last crossing. The wall must exist.
+  std::string EndName() const { return crossing_.x > wall->Position().x ? "+x" : "-x"; }
+
+  // The part of the arrival's verdict that tells the way taken; empty without a wall to pass.
+  std::string Route() const {
+    if (!wall || passage_ != Passage::Round) return "";
+    const Vector3 center = wall->Position();
+    const float half = wall->LossyScale().x * 0.5f;
+    const Vector3 end = center + Vector3{crossing_.x > center.x ? half : -half, 0, 0};
+    // No way round this end is shorter than the two straight lines that meet at it. The walk is
+    // over kArrivalDistance before the goal, so that much is taken off: 8.49 + 8.49 - 1 = 15.97 m
+    // in this scene.
+    const float least = engine::Distance(Flat(origin_), Flat(end)) +
+                        engine::Distance(Flat(end), Flat(goal->Position())) - kArrivalDistance;
+    return " round the " + EndName() + " end, where " + Metres(least) + " is the least";
+  }
+
+  // The part of the time-out's verdict that tells how far the keeper got.
+  std::string Side(Vector3 p) const {
+    if (!wall) return "";
+    return OnFarSide(p) ? " on the far side of the wall" : " on the near side of the wall";
   }
 
   // The first corner of the line that is still ahead; none before a line exists.
@@ -183,6 +266,11 @@
   double started_ = 0;
   double nextReport_ = 0;
   float closest_ = 1e9f;
+  float walked_ = 0;             // horizontal length of all steps so far
+  Vector3 origin_{0, 0, 0};      // where the walk began
+  Vector3 last_{0, 0, 0};        // the keeper's position in the frame before
+  Passage passage_ = Passage::None;
+  Vector3 crossing_{0, 0, 0};    // where passage_ took place; unset while that is None
   bool finished_ = false;
 };
 
